The tests of a match game's building blocks leave much of them unpinned. The end rules applied before a ply are tried on draws only, and only with us to move. The list of legal moves and the material count have no test of their own. The PGN result lacks a loss and a draw as White, and seeded plies are never tried behind an opening. A wrong sign or colour there would falsify match scores unnoticed. Please cover these, both colours in the out-of-plies verdicts, and the 50 % abort for short levels, keeping every existing check.

The match runner turns finished games into a score, and that score depends on a handful of small functions: gameEndsHere, finishOutOfPlies, legalMoves, materialOf, playRandomPlies, levelHopeless and pgnGameRecord. An error in one of them would probably not crash anything. It would book a win as a loss, or start a pair of games from a lopsided position, and the summary would still look reasonable. So I want the tests to pin these functions from both sides of the board.

The clearest gap is gameEndsHere. The present checks reach it through threefold repetition and the 50 move rule, both of which are draws, and they pass true for ourTurn. A draw has result 0 whoever is to move, so ourTurn has no visible effect. If the function scored a mate with the wrong sign, those checks would still pass.

The back-rank position R5k1/5ppp/8/8/8/8/8/6K1 with Black to move shows the difference. Today it goes through finishOutOfPlies with both values of ourColour, but not through gameEndsHere. The new rows expect result -1 when ourTurn is true, because we are the mated side, and 1 when it is false. An implementation that ignored ourTurn would fail one of these two rows.

I add the mirrored mate with White to move, and a stalemate seen from both sides, which must give 0. For these rows I check the result and that termination is not empty, but not the exact text. The texts are pinned for finishOutOfPlies, and gameEndsHere probably uses the same ones, but that still has to be checked, so I do not fix it here. GameRecord documents termination as empty until the game ends, which supports the weaker check.

The opposite mistake is to end a game on a mere check. Without the pawn on h7 the rook still checks along the back rank, but the king can go to h7. gameEndsHere must return false there and leave termination empty. The existing case with a clock of 99 half-moves gets the same check on the record, because a game that goes on must not carry a reason for having ended.

finishOutOfPlies already has mate rows for both values of ourColour, but the mated side is always Black. The stalemate row looks at one position with ourColour White, and the pawn rows at the end look from Black only. I add the mirrored mate and stalemate and repeat the pawn positions with ourColour White. Two pawns down must give "adjudicated: material down" and -1, while one pawn down stays "adjudicated: equal". The header sets the limit at more than 150 either way, so the two directions have to agree.

materialOf feeds that adjudication and the balance test for random plies. I do not want to copy piece values into the test, because the header says they are the middlegame values in force and tuning may change them. Instead I measure each piece on a board with only the kings besides it. The starting position must then equal eight pawns, two knights, two bishops, two rooks and a queen, for White and for Black. Bare kings count 0, and a board with only black pawns counts nothing for White.

For legalMoves I use positions small enough to work out by hand. With the knight on e2 pinned by a rook on e8, only e1d1, e1d2, e1f1 and e1f2 remain, and the same pattern is checked for Black. The en passant row is the subtle one: taking on d6 removes two pawns from the fifth rank and exposes the king on a5 to the rook on h5. Six moves are left, five by the king and e5e6. The mate and stalemate positions have none, and the starting position has 20.

I compare these moves as sorted UCI texts. The header does promise generation order, but a row about pins should not break because two king moves swap places. The order already matters for the seeded plies, whose existing literal sequence for gameSeed(7, 0) would probably change with it. Sorting needs the algorithm header, so I include it.

The seeded plies are described as following the opening, but the present test starts them from the starting position with an empty move list. A function that cleared the vectors first, or rebuilt them from the start, could pass. The new test plays e2e4 and e7e5, lets playRandomPlies continue, and expects six texts and seven keys with the opening still in front. It then replays all six texts from the starting position, comparing the key after each ply and the final FEN. That ties texts, keys and position together, which matters because repetition is counted over the keys.

The failure path covers one mated position today, and it checks the moves and the number of keys but not the position. I turn it into a loop that also compares the whole Position with a copy taken beforehand. I add a stalemate, and a position with eight white pawns against a bare king. In four plies the black king gets no further than the sixth rank, while no white pawn gets beyond the fifth, so nothing can be captured. The material can then never come within 60, and all tries must fail for a reason other than a missing legal move.

For pgnGameRecord, the lines at the end check a win, a loss and a draw, all with us as Black. A table of all three results against both colours keeps those cases and adds the loss and the draw as White. Today a loss as White could be written as 1-0 without these lines noticing; the new row demands 0-1. The result also closes the movetext, so each row checks both places. A record whose tag and closing token disagree would be confusing to any PGN reader.

levelHopeless has a short table with the arithmetic in its comments. Adding a few more rows would only sample the boundary, and repeating the formula in a loop would share any mistake with it. I prefer a small recursive search that tries a loss, a draw and a win for every game left and asks whether half the points can be reached. It runs over every tally of levels of one to six games, which stays cheap. For one draw and two losses in a level of four, the best finish is three half points against the four needed, so the level is hopeless; with a win in place of the draw it is not.

I considered testing all this through playLevel, but that needs an opponent engine, and a failure there would say little about which rule is wrong. The functions are opened for the tests by their header, so calling them directly is the better fit. No program code has to change, and the new expectations rest on the documented contracts and on chess positions that can be checked by hand. I also widen the file's opening comment, so that it names the moves and the material.

@@ -1,10 +1,11 @@
 // The match runner's pure parts: the level walk, the summary arithmetic,
-// the PGN text and the end rules of a game.
+// the PGN text, and the moves, the material and the end rules of a game.
 #include "tools/match.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
     if (!stepWalk(walk, s, results[i] == 'W')) break;
   }
   return visited;
+}
+
+// The legal moves as sorted UCI texts, so that a row does not rest on the generation order.
+std::vector<std::string> sortedMoves(const Position& pos) {
+  std::vector<std::string> texts;
+  for (const Move move : legalMoves(pos)) texts.push_back(moveToUci(move));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Tries a loss, a draw and a win for every game left: can the level still reach half its points?
+bool halfReachable(int halfPoints, int gamesLeft, int games) {
+  if (gamesLeft == 0) return halfPoints >= games;
+  for (const int gain : {0, 1, 2}) {
+    if (halfReachable(halfPoints + gain, gamesLeft - 1, games)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,10 +280,20 @@
   const std::string asBlack = pgnGameRecord(r, 1320, 3, false, "v1500-fire");
   EXPECT_NE(asBlack.find("[Round \"1320.4\"]\n[White \"opponent\"]\n[Black \"v1500-fire\"]\n[Result \"0-1\"]"),
             std::string::npos);
-  r.result = -1;
-  EXPECT_NE(pgnGameRecord(r, 1320, 3, false, "x").find("[Result \"1-0\"]"), std::string::npos);
-  r.result = 0;
-  EXPECT_NE(pgnGameRecord(r, 1320, 3, false, "x").find("[Result \"1/2-1/2\"]"), std::string::npos);
+  const struct {
+    std::int32_t result;
+    bool weAreWhite;
+    const char* pgnResult;
+  } rows[] = {{1, true, "1-0"},  {0, true, "1/2-1/2"},  {-1, true, "0-1"},
+              {1, false, "0-1"}, {0, false, "1/2-1/2"}, {-1, false, "1-0"}};
+  // The result stands twice in a record, in its tag and behind the moves, and both must agree.
+  for (const auto& row : rows) {
+    r.result = row.result;
+    const std::string text = pgnGameRecord(r, 1320, 3, row.weAreWhite, "x");
+    const std::string result = row.pgnResult;
+    EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\ne2e4 e7e5 " + result + "\n\n"), std::string::npos) << text;
+  }
 }
 
 class MatchGame : public ::testing::Test {
@@ -282,6 +310,47 @@
     return pos;
   }
 };
+
+TEST_F(MatchGame, LegalMovesRespectPinsAndCheck) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The knight is pinned on the e-file, once for White and once for Black.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", {"e8d7", "e8d8", "e8f7", "e8f8"}},
+      // Taking on d6 en passant would clear the fifth rank between the rook and the king.
+      {"8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 2", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+      // Mated, then stalemated.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}},
+  };
+  for (const auto& c : cases) {
+    const Position pos = at(c.fen);
+    EXPECT_EQ(sortedMoves(pos), c.expected) << c.fen;
+    EXPECT_EQ(pos.hasLegalMove(), !c.expected.empty()) << c.fen;
+  }
+  EXPECT_EQ(legalMoves(at(kStartFen)).size(), 20u);
+}
+
+TEST_F(MatchGame, MaterialAddsUpForBothColours) {
+  const auto white = [](const char* fen) { return materialOf(at(fen), White); };
+  EXPECT_EQ(white("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
+  // Each piece is measured alone, so the test holds for whatever values are in force.
+  const std::int32_t pawn = white("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const std::int32_t knight = white("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  const std::int32_t bishop = white("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+  const std::int32_t rook = white("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const std::int32_t queen = white("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  const std::int32_t full = 8 * pawn + 2 * (knight + bishop + rook) + queen;
+  EXPECT_GT(pawn, 0);
+  EXPECT_EQ(materialOf(at(kStartFen), White), full);
+  EXPECT_EQ(materialOf(at(kStartFen), Black), full);
+  // Only the colour asked for counts.
+  const Position blackPawns = at("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(materialOf(blackPawns, White), 0);
+  EXPECT_EQ(materialOf(blackPawns, Black), 2 * pawn);
+}
 
 TEST_F(MatchGame, GameSeedPairsColoursAndWraps) {
   EXPECT_EQ(gameSeed(0, 5), 0u);
@@ -307,13 +376,20 @@
       // Black is mated (back rank) and a rook down as well.
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", Black, "checkmate against us", -1},
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", White, "checkmate for us", 1},
-      // Black to move, stalemated, a queen down.
+      // The mirror image: White is mated.
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", White, "checkmate against us", -1},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", Black, "checkmate for us", 1},
+      // Black to move, stalemated, a queen down; then the same with White to move.
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", White, "stalemate", 0},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", Black, "stalemate", 0},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", White, "adjudicated: material up", 1},
       {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", Black, "adjudicated: material down", -1},
       // Adjudication is from our side: as Black, two pawns up.
       {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", Black, "adjudicated: material up", 1},
       {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", Black, "adjudicated: equal", 0},
+      // The same pawns seen from White: two are too many, one is not.
+      {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", White, "adjudicated: material down", -1},
+      {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", White, "adjudicated: equal", 0},
   };
   for (const Case& c : cases) {
     GameRecord record;
@@ -334,6 +410,12 @@
   // other positions in between.
   EXPECT_TRUE(gameEndsHere(pos, {pos.key, 1, pos.key, 2, pos.key}, true, record));
   EXPECT_EQ(record.termination, "threefold repetition");
+  EXPECT_EQ(record.result, 0);
+  // The draw does not depend on whose turn it is.
+  GameRecord theirTurn;
+  EXPECT_TRUE(gameEndsHere(pos, {pos.key, 1, pos.key, 2, pos.key}, false, theirTurn));
+  EXPECT_EQ(theirTurn.termination, "threefold repetition");
+  EXPECT_EQ(theirTurn.result, 0);
   GameRecord fifty;
   // The clock counts half-moves: 100 of them are 50 moves by each side, and 99 do not end the game
   // yet.
@@ -342,6 +424,36 @@
   EXPECT_EQ(fifty.result, 0);
   GameRecord early;
   EXPECT_FALSE(gameEndsHere(at("4k3/8/8/8/8/8/8/R3K3 w - - 99 80"), {}, true, early));
+  EXPECT_TRUE(early.termination.empty());
+}
+
+TEST_F(MatchGame, MateAndStalemateBeforeEveryPly) {
+  const struct {
+    const char* fen;
+    bool ourTurn;
+    int result;
+  } cases[] = {
+      // The side to move is mated, so the game is lost exactly when it is our turn.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, -1},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", false, 1},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true, -1},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", false, 1},
+      // Stalemated, though the other side is a queen up.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true, 0},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},
+  };
+  for (const auto& c : cases) {
+    const Position pos = at(c.fen);
+    GameRecord record;
+    EXPECT_TRUE(gameEndsHere(pos, {pos.key}, c.ourTurn, record)) << c.fen;
+    EXPECT_EQ(record.result, c.result) << c.fen;
+    EXPECT_FALSE(record.termination.empty()) << c.fen;
+  }
+  // Without the pawn on h7 the king can step there: a check alone does not end the game.
+  const Position check = at("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
+  GameRecord goesOn;
+  EXPECT_FALSE(gameEndsHere(check, {check.key}, true, goesOn));
+  EXPECT_TRUE(goesOn.termination.empty());
 }
 
 TEST_F(MatchGame, RandomPliesAreSeededAndBalanced) {
@@ -368,13 +480,46 @@
   EXPECT_EQ(play(7000022), play(7000022));
   EXPECT_NE(play(7000022), play(7000023));
 
-  // No legal move after four plies in any try: nothing changes.
-  Position mated = at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  std::vector<std::uint64_t> keys{mated.key};
-  std::vector<std::string> moves;
-  EXPECT_FALSE(playRandomPlies(mated, keys, moves, 1));
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(keys.size(), 1u);
+  // No try can succeed: mated, stalemated, and eight pawns up against a king that is too far away
+  // to take one within four plies. Nothing changes.
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                          "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"}) {
+    Position pos = at(fen);
+    const Position before = pos;
+    std::vector<std::uint64_t> keys{pos.key};
+    std::vector<std::string> moves;
+    EXPECT_FALSE(playRandomPlies(pos, keys, moves, 1)) << fen;
+    EXPECT_TRUE(pos == before) << fen;
+    EXPECT_TRUE(moves.empty()) << fen;
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{before.key})) << fen;
+  }
+}
+
+TEST_F(MatchGame, RandomPliesFollowTheOpening) {
+  Position pos = at(kStartFen);
+  std::vector<std::uint64_t> keys{pos.key};
+  std::vector<std::string> moves{"e2e4", "e7e5"};
+  for (const std::string& text : moves) {
+    pos.applyMove(pos.parseMove(text));
+    keys.push_back(pos.key);
+  }
+  EXPECT_TRUE(playRandomPlies(pos, keys, moves, gameSeed(7, 2)));
+  ASSERT_EQ(moves.size(), 6u);
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(moves[0], "e2e4");
+  EXPECT_EQ(moves[1], "e7e5");
+  EXPECT_TRUE(pos.hasLegalMove());
+  // Replaying the texts from the start must meet every key and end in the same position.
+  Position replay = at(kStartFen);
+  EXPECT_EQ(keys[0], replay.key);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move move = replay.parseMove(moves[i]);
+    ASSERT_NE(move, 0) << moves[i];
+    ASSERT_TRUE(replay.isLegal(move)) << moves[i];
+    replay.applyMove(move);
+    EXPECT_EQ(keys[i + 1], replay.key) << moves[i];
+  }
+  EXPECT_EQ(replay.fen(), pos.fen());
 }
 
 TEST(MatchLevel, AbortWhenFiftyPercentIsOutOfReach) {
@@ -395,6 +540,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(levelHopeless(c.level, c.games, c.played), c.hopeless)
         << c.level.wins << "/" << c.level.draws << "/" << c.level.losses << " of " << c.games;
+
+  // Every tally of a short level, against a search through all courses of the games left.
+  for (int games = 1; games <= 6; ++games) {
+    for (int wins = 0; wins <= games; ++wins) {
+      for (int draws = 0; wins + draws <= games; ++draws) {
+        for (int losses = 0; wins + draws + losses <= games; ++losses) {
+          const int played = wins + draws + losses;
+          const LevelResult level{wins, draws, losses, 0};
+          EXPECT_EQ(levelHopeless(level, games, played), !halfReachable(draws + 2 * wins, games - played, games))
+              << wins << "/" << draws << "/" << losses << " of " << games;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchSeed, ReadLikeTheOtherNumbersFromOutside) {
